The login chain tests check that a failed start shows the connection-lost dialog, but most stop there. Nothing shows that the same install gets in again once an automatic login failure, a wrong signing secret or a broken configuration answer is put right. Maintenance is tested only for a client that has never logged in. A client left stuck after one bad start would pass unnoticed.

Please cover the next start after those failures, and maintenance that begins and ends around an installed client. Also pin which login requests go out when the chain breaks off. Existing checks must stay as strict.

The failure tests here mostly share one shape. They start the chain with `UpgradeCheck`, run frames until `connectionLost_` is above 0, and then look at the log and the state. That proves the dialog comes up. It says nothing about what the failed start leaves behind in the client's stores, and a player cares about exactly that the next time the game opens.

Three tests end at the failure. The automatic login test finishes on the log line "自动登录失败，提示用户重试", the signature test on `failureCode` being 1002, and the configuration test on "configuration request failed". If any of these failures left a stored value that broke the next login, all three would still pass. The expired-token test is the useful counterexample, because it restarts the client and asserts `LoginToConfig` afterwards. I want the same ending for the others.

Maintenance has a different gap. Its test sets `options.maintenance` before the server starts and uses a client that has never logged in. A more ordinary case is an installed client that already holds a token when the operator switches maintenance on, and that comes back after it is switched off. `GameServer` offers `SetMaintenance`, so a test can do both while the server runs.

The next start needs the same steps each time: let outstanding requests finish, restart the client, run the chain to config, and check that no dialog came up on the way. I put them in `NextStartReachesConfig` on the `LoginChain` class. It returns a bool, like the fixture's own `LoginToConfig`, so a failure is reported at the line of the test that called it and not inside a shared helper.

The `Settle` call comes first because `connectionLost_` rises while an answer is being handled, and I don't want to rely on the client being quiet at that moment. `RestartClient` sets `connectionLost_` back to 0 and clears the log. The final comparison with 0 therefore concerns the new start alone, and the "state: config" line that `LoginToConfig` waits for cannot be left over from an earlier login.

I considered calling `UpgradeCheck` again on the same client, as a retry button might do. That is a separate question, and its answer depends on what the dialog does beyond the counter that the fixture installs. A restart is the path the expired-token test already takes, and it exercises the stored data, which is where a lasting fault would sit.

Since I am working on these tests anyway, the repeated start-and-wait pair becomes `LoginToConnectionLost`, and the long log text built from "开始发出请求: ", `ApiUrl()` and the path becomes `RequestsSent`. Both keep the exact condition and text used now. I need the request count in several more checks, and repeating that concatenation would make the difference between the paths hard to see. The comment above the class tells readers to call `UpgradeCheck` and wait by hand, so it has to name the helper instead.

Take the automatic login case. At present the restarted client sends `user/auto_login` once, the `Http500` rule with rate 1.0 fails it, `connectionLost_` goes above 0 and the test ends. With the new lines the test also expects `RequestsSent("user/guest")` to be 0, so a failed automatic login cannot quietly fall back to a guest account. Then `Faults().Clear("user/auto_login")` drops the rule, and the next start must reach config with `connectionLost_` at 0.

I don't assert which login that recovery start uses, nor that the user id is the same. Whether the token survives this failure is probably decided in the logout code, and these lines don't settle it. Reaching config is what the player needs, and it holds whichever login is taken.

The signature test signs with a key of 32 `x` characters, gets 1002 and stops. The new ending clears `authKeyOverride_`, so `StartClient` falls back to `server_->AuthKey()`, and the same install must then log in. This also sharpens the existing check, because the key is the only thing that differs between the refused start and the accepted one. One detail matters here: the test holds `request` in a local shared pointer, and the restart destroys the engine and the manager that the request belongs to. I release the pointer before the restart so that the request does not outlive them.

In the configuration test, `RequestsSent("user/guest")` should be 1 when the dialog appears. The comment above the fault already claims that the login succeeds before the chain breaks off, and until now no check backs it. After `Faults().Clear("configs")` the next start has to reach config. This case interests me most, because the server has already created the account while the client never finished its first start.

For maintenance, the existing test gains the opposite check: `RequestsSent("user/guest")` is 0, because the refusal meets the upgrade check and the chain never gets as far as a login. I leave the recovery out of this test, since it sets maintenance through the start options. The new case uses only the runtime switch, in both directions, and so does not depend on how the two interact.

The new case logs in, settles, switches maintenance on and restarts. It expects the dialog, the maintenance log line, and 0 requests to both `user/auto_login` and `user/guest`. The client has a token, but the upgrade check comes first, so the token is not tried. Maintenance then goes off and the next start must reach config. The first login did send `user/guest`, so the 0 holds only because the restart empties the log. The comment on `RequestsSent` says so.

The expired-token test gets one small addition. Its comment says the last start has to take the guest login instead of the automatic one, yet only the guest count of 1 is checked. An expected count of 0 for `user/auto_login` covers the other half of that sentence. The existing checks keep their expected values, and only the spelling of the wait and of the count changes.

@@ -9,9 +9,31 @@
 using game::APIState;
 using game::GameData;
 
-// Tests that expect the chain to finish use LoginToConfig. Those that expect it to break off call
-// UpgradeCheck and wait for connectionLost_ to rise.
-class LoginChain : public ClientServerFixture {};
+// Tests that expect the chain to finish use LoginToConfig. Those that expect it to break off use
+// LoginToConnectionLost, and NextStartReachesConfig to show that the failure did not outlast its
+// cause.
+class LoginChain : public ClientServerFixture {
+protected:
+    // Runs the chain until it breaks off; false when the connection-lost dialog never came up.
+    bool LoginToConnectionLost() {
+        api_->UpgradeCheck();
+        return RunUntil([this] { return connectionLost_ > 0; });
+    }
+
+    // Restarts the client on the same stores; true when it gets to the configuration without
+    // showing the connection-lost dialog.
+    bool NextStartReachesConfig() {
+        Settle();
+        RestartClient();
+        return LoginToConfig() && connectionLost_ == 0;
+    }
+
+    // How often the log says that a request to this API path was sent. RestartClient empties the
+    // log, so after a restart only the new client's requests count.
+    int RequestsSent(const std::string& path) const {
+        return CountLog("开始发出请求: " + server_->ApiUrl() + path);
+    }
+};
 
 TEST_F(LoginChain, FreshInstallLogsInAsGuestCarryingLocalBalancesAndReachesConfig) {
     StartServer();
@@ -48,7 +70,7 @@
     RestartClient();
     ASSERT_TRUE(LoginToConfig());
     EXPECT_EQ(api_->PlayerData().LoginData().user_id, userId);
-    EXPECT_EQ(CountLog("开始发出请求: " + server_->ApiUrl() + "user/auto_login"), 1);
+    EXPECT_EQ(RequestsSent("user/auto_login"), 1);
     // The first client logged in as guest as well, so zero here relies on the log being counted
     // from the restart on.
     EXPECT_EQ(CountLog("/api/user/guest"), 0);
@@ -67,13 +89,17 @@
     server_->Faults().Set({"user/auto_login", gameserver::FaultKind::Http500, 1.0, 0});
 
     RestartClient();
-    api_->UpgradeCheck();
-    ASSERT_TRUE(RunUntil([this] { return connectionLost_ > 0; }));
-    EXPECT_EQ(CountLog("开始发出请求: " + server_->ApiUrl() + "user/auto_login"), 1);
+    ASSERT_TRUE(LoginToConnectionLost());
+    EXPECT_EQ(RequestsSent("user/auto_login"), 1);
     // Http500 is a failure that is normally retried, as the Retries tests show for upgrade/check,
     // so zero retries is particular to the automatic login.
     EXPECT_EQ(CountLog("开始重试请求"), 0);
     EXPECT_TRUE(HasLog("自动登录失败，提示用户重试"));
+    // The client must not quietly fall back to a guest account either.
+    EXPECT_EQ(RequestsSent("user/guest"), 0);
+
+    server_->Faults().Clear("user/auto_login");
+    EXPECT_TRUE(NextStartReachesConfig());
 }
 
 TEST_F(LoginChain, ExpiredTokenClearsItAndTheNextStartLogsInAsGuest) {
@@ -87,8 +113,7 @@
     Admin("expire_token", {{"user_id", userId}});
 
     RestartClient();
-    api_->UpgradeCheck();
-    ASSERT_TRUE(RunUntil([this] { return connectionLost_ > 0; }));
+    ASSERT_TRUE(LoginToConnectionLost());
     EXPECT_TRUE(HasLog("Token失效，直接弹断网重联"));
     EXPECT_TRUE(GameData::PlayerAuth().empty());
     EXPECT_FALSE(HasLog("自动登录失败"));  // the fixed reaction replaces the request's own handlers
@@ -98,20 +123,41 @@
     // automatic one.
     RestartClient();
     ASSERT_TRUE(LoginToConfig());
-    EXPECT_EQ(CountLog("开始发出请求: " + server_->ApiUrl() + "user/guest"), 1);
+    EXPECT_EQ(RequestsSent("user/guest"), 1);
+    EXPECT_EQ(RequestsSent("user/auto_login"), 0);
 }
 
 TEST_F(LoginChain, MaintenanceAnswersCodeOneAndShowsConnectionLost) {
     StartServer([](gameserver::ServerOptions& options) { options.maintenance = true; });
     StartClient();
-    api_->UpgradeCheck();
-    ASSERT_TRUE(RunUntil([this] { return connectionLost_ > 0; }));
+    ASSERT_TRUE(LoginToConnectionLost());
     EXPECT_TRUE(HasLog("服务器返回在维护中，提示用户重登"));
     // As with an expired token, a fixed reaction takes the place of the request's own failure
     // handling, so its log line must be missing.
     EXPECT_FALSE(HasLog("检查更新失败"));
     EXPECT_EQ(api_->API_State(), APIState::Init);
     EXPECT_TRUE(api_->ListAPIRequest().empty());
+    // The upgrade check was refused, so the chain never got as far as the login.
+    EXPECT_EQ(RequestsSent("user/guest"), 0);
+}
+
+TEST_F(LoginChain, MaintenanceStopsAnInstalledClientOnlyUntilItEnds) {
+    StartServer();
+    StartClient();
+    ASSERT_TRUE(LoginToConfig());
+    Settle();
+    server_->SetMaintenance(true);
+
+    // The client holds a token by now, but the upgrade check comes first and is refused, so
+    // neither login is tried.
+    RestartClient();
+    ASSERT_TRUE(LoginToConnectionLost());
+    EXPECT_TRUE(HasLog("服务器返回在维护中，提示用户重登"));
+    EXPECT_EQ(RequestsSent("user/auto_login"), 0);
+    EXPECT_EQ(RequestsSent("user/guest"), 0);
+
+    server_->SetMaintenance(false);
+    EXPECT_TRUE(NextStartReachesConfig());
 }
 
 TEST_F(LoginChain, TamperedSignatureIsRefused) {
@@ -127,6 +173,11 @@
     request->Send(10);
     ASSERT_TRUE(RunUntil([&] { return failureCode != -1; }));
     EXPECT_EQ(failureCode, 1002);
+
+    // With the server's own secret the same install gets in, so the key alone caused the refusal.
+    request.reset();  // must not outlive the client that the restart stops
+    authKeyOverride_.clear();
+    EXPECT_TRUE(NextStartReachesConfig());
 }
 
 TEST_F(LoginChain, ConfigurationFailureShowsConnectionLost) {
@@ -135,10 +186,14 @@
     // Only configs is broken, so the upgrade check and the login succeed first and the chain
     // breaks off at the configuration.
     server_->Faults().Set({"configs", gameserver::FaultKind::NonJson, 1.0, 0});
-    api_->UpgradeCheck();
-    ASSERT_TRUE(RunUntil([this] { return connectionLost_ > 0; }));
+    ASSERT_TRUE(LoginToConnectionLost());
     EXPECT_EQ(api_->API_State(), APIState::Init);  // logged out by the dialog
     EXPECT_TRUE(HasLog("configuration request failed"));
+    EXPECT_EQ(RequestsSent("user/guest"), 1);
+
+    // The server already knows the account although the client never finished its first start.
+    server_->Faults().Clear("configs");
+    EXPECT_TRUE(NextStartReachesConfig());
 }
 
 }  // namespace
